Extend the tray tests to cover what happens to the icon when the shell restarts. Today one case stages a restart, by deleting a single icon by hand, and it checks only that an icon with its original tip and callback message returns. The tests should also pin down that the same icon comes back after a second restart, that it carries the tip last set, including a shortened long one or one set while the icon was missing, that a still-present icon is not doubled, and that a never-shown or removed icon stays away, also after Exit Program. Otherwise a regression could leave users with a stale or unwanted icon.

The tray icon lives in the shell, and the shell forgets it when the task bar is made anew. The program answers through `OnTaskbarCreated`, and `clsTray` has `RestoreIcon` for the job: it adds the icon of the stored record again and does nothing unless `bRunningInTray` is set. That is a small contract with several parts. The record keeps its contents between calls, the flag decides whether anything happens at all, and the shell's refusals are ignored.

The present coverage of a restart is the main-window case that sends the program to the tray, copies the one icon out of the simulated shell, passes it back with `kNimDelete`, and calls `OnTaskbarCreated`. It then expects one icon with the original tip and callback message 512. This proves the basic path. It says nothing about a tip that has changed since the icon was shown, about who owns the returned icon, or about a second restart.

The tip matters most. In that case the tip is never changed between showing and restoring, so the expected text is simply the one the icon had from the start. If `RestoreIcon` lost a later `ChangeToolTip`, the test would still pass, and the user would see outdated text after a shell restart. A check only distinguishes the two texts when they differ.

Staging a restart is also awkward, because the deletion is written out inside a single test. I want the same step in the record tests, which talk to `clsTray` directly, and in the menu tests, which drive the whole program. So I put it into a free function, `LoseIcons`, that takes the simulated tray. It deletes all the icons the tray holds, as a real restart does, rather than just the first one.

One detail of that function needs care. `Icons()` returns a reference to the live map, and each `kNimDelete` erases an entry from it. Looping over the reference would erase the element under the iterator. `LoseIcons` therefore takes a copy of the map and loops over the copy. The key is the icon's window and id, and both are in the stored icon, so each delete finds its entry.

For the menu tests I add `RestartTaskbar` to the fixture. It calls `LoseIcons` on the simulated machine's tray and then `OnTaskbarCreated` on the main window, which is the order a real restart follows. I keep the two helpers separate instead of having one that does both, because the record tests need to act in between: a tip can change while the icon is gone and before the program hears about the new task bar.

Most of the new cases belong at the record level, where no start-up or menu is involved. The first shows the icon, changes the tip to "Scan running", loses the icon and restores it. The window's caption is "Owner Caption", so a restore that went back to the caption would give that text and fail. The test also expects the owner's window handle, id 1 and the icon resource "MAINICON", because the returned icon has to be the same one in the shell's terms.

The second case changes the tip while the icon is lost. The simulated shell refuses `kNimModify` for an icon it does not have, so the map stays empty, but `clsTray` does not look at the shell's answer and the record takes the text anyway. With "Scan finished" the record shows that text at once, and the icon shows it after `RestoreIcon`. Anyone who later makes the record depend on the shell's answer would break this, and the test should say so.

The long tip deserves one more step in its existing test. With 70 characters of 'x', the field keeps 64 bytes without a terminator, and the shell shows 63. At present the test stops after `ChangeToolTip` gives 63 characters. It now goes on to lose and restore the icon and expects the same 63. A restore that passed the raw field on would show 64 characters or run past the field, and the unterminated record is exactly where that mistake would appear.

The other direction is an icon that must not appear. Calling `RestoreIcon` before any `ShowIcon` has to leave the tray empty and the flag false, and so does calling it after `RemoveIcon`. If the icon was never lost, the shell refuses the second add, so exactly one icon with its caption remains and the flag stays true. These cases are short, but they fix both sides of the condition on `bRunningInTray`.

In the program-level test I remember the map key before the restart and check that the returned icon has it, then restart once more and check that the key is present again. The window in that key is what receives the icon's mouse events, so an icon under another owner would look right and do nothing. The existing checks on the tip and on 512 stay as they are. After Exit Program I also restart the task bar and expect no icon: `bRunningInTray` is already false there, and a program on its way out should not put its icon back.

I leave one thing unasserted, the callback message after a tip change followed by a restore. The simulated shell's modify replaces only the fields whose flags are set, so the record's own flags and message after `ChangeToolTip` still have to be checked in `clsTray` before a test relies on them. The remaining expectations follow from the documented contract of `clsTray` and the simulated shell's rules for add, modify and delete. The program itself needs no change for them.

@@ -22,6 +22,12 @@
 constexpr int kStartTop = 11136 - 435;
 constexpr int kTargetTop = 11136 - 2350;
 constexpr int kStartLeft = 10922;  // (1024 - 4215 / 15) x 14.7
+
+// The shell restarts: its icons are gone.
+void LoseIcons(platform::sim::SimTray& shell) {
+  const auto shown = shell.Icons();  // a copy, as every delete changes the map
+  for (const auto& entry : shown) shell.NotifyIcon(platform::kNimDelete, entry.second);
+}
 
 class TrayRecordTest : public ::testing::Test {
  protected:
@@ -72,6 +78,11 @@
   tray.ShowIcon(window);
   tray.ChangeToolTip(window, seventy);
   EXPECT_EQ(shell.Icons().begin()->second.tip, std::string(63, 'x'));
+
+  LoseIcons(shell);
+  tray.RestoreIcon();
+  ASSERT_EQ(shell.Icons().size(), 1u);
+  EXPECT_EQ(shell.Icons().begin()->second.tip, std::string(63, 'x')) << "cut the same way again";
 }
 
 TEST_F(TrayRecordTest, ChangeToolTipDoesNothingUnlessTheIconWasShown) {
@@ -82,6 +93,56 @@
   EXPECT_TRUE(shell.Icons().empty());
 }
 
+TEST_F(TrayRecordTest, RestoreIconAddsTheSameIconWithTheTipLastSet) {
+  window.SetIcon("MAINICON");
+  tray.ShowIcon(window);
+  tray.ChangeToolTip(window, "Scan running");
+  LoseIcons(shell);
+  ASSERT_TRUE(shell.Icons().empty());
+
+  tray.RestoreIcon();
+  EXPECT_TRUE(tray.bRunningInTray);
+  ASSERT_EQ(shell.Icons().size(), 1u);
+  const platform::NotifyIcon& restored = shell.Icons().begin()->second;
+  EXPECT_EQ(restored.window, host.WindowHandle(window));
+  EXPECT_EQ(restored.id, 1u);
+  EXPECT_EQ(restored.iconResource, "MAINICON");
+  EXPECT_EQ(restored.tip, "Scan running") << "not the window's caption";
+}
+
+TEST_F(TrayRecordTest, ATipChangedWhileTheIconIsLostShowsOnceItIsBack) {
+  tray.ShowIcon(window);
+  LoseIcons(shell);
+  // The shell refuses to change an icon it does not have; the record takes the tip all the same.
+  tray.ChangeToolTip(window, "Scan finished");
+  EXPECT_TRUE(shell.Icons().empty());
+  EXPECT_EQ(app::ShownTip(tray.Record().tip), "Scan finished");
+
+  tray.RestoreIcon();
+  ASSERT_EQ(shell.Icons().size(), 1u);
+  EXPECT_EQ(shell.Icons().begin()->second.tip, "Scan finished");
+}
+
+TEST_F(TrayRecordTest, RestoreIconDoesNotDoubleAnIconThatIsStillThere) {
+  tray.ShowIcon(window);
+  tray.RestoreIcon();
+  EXPECT_TRUE(tray.bRunningInTray);
+  ASSERT_EQ(shell.Icons().size(), 1u);
+  EXPECT_EQ(shell.Icons().begin()->second.tip, "Owner Caption");
+}
+
+TEST_F(TrayRecordTest, RestoreIconDoesNothingForAnIconNeverShownOrRemoved) {
+  tray.RestoreIcon();
+  EXPECT_TRUE(shell.Icons().empty()) << "never shown";
+  EXPECT_FALSE(tray.bRunningInTray);
+
+  tray.ShowIcon(window);
+  tray.RemoveIcon(window);
+  tray.RestoreIcon();
+  EXPECT_TRUE(shell.Icons().empty()) << "removed";
+  EXPECT_FALSE(tray.bRunningInTray);
+}
+
 class TrayMenuTest : public AppTest {
  protected:
   void SetUp() override {
@@ -91,6 +152,11 @@
   app::FrmMain& Main() { return app.windows.frmMain(); }
   app::frmMenuPopUp& Menu() { return app.windows.menuPopUp(); }
   void TrayEvent(int x) { Main().MouseMove(ui::MouseArgs{0, 0, x, 0}); }
+  // The shell restarts and tells the main window about its new task bar.
+  void RestartTaskbar() {
+    LoseIcons(sim.tray);
+    Main().OnTaskbarCreated();
+  }
   std::string Stored(const std::string& key) {
     return sim.registry
         .StringValue(platform::kHkeyCurrentUser,
@@ -209,6 +275,9 @@
   EXPECT_EQ(host.ExitCode(), 0);
   EXPECT_TRUE(sim.desktop.MessageBoxes().empty());
   EXPECT_FALSE(Menu().IsLoaded());
+
+  RestartTaskbar();
+  EXPECT_TRUE(sim.tray.Icons().empty()) << "an ending program does not put its icon back";
 }
 
 TEST_F(TrayMenuTest, ANewTaskbarGetsTheIconBackOnlyWhileInTheTray) {
@@ -217,13 +286,16 @@
 
   ASSERT_TRUE(host.UserClick(Main().Command5));
   ASSERT_EQ(sim.tray.Icons().size(), 1u);
-  // The shell restarts: its icons are gone.
-  const platform::NotifyIcon lost = sim.tray.Icons().begin()->second;
-  sim.tray.NotifyIcon(platform::kNimDelete, lost);
-  Main().OnTaskbarCreated();
+  const auto key = sim.tray.Icons().begin()->first;  // the owner window and the icon's id
+  RestartTaskbar();
   ASSERT_EQ(sim.tray.Icons().size(), 1u);
   EXPECT_EQ(sim.tray.Icons().begin()->second.tip, "Quillmoor AntiSpyware");
   EXPECT_EQ(sim.tray.Icons().begin()->second.callbackMessage, 512u);
+  EXPECT_EQ(sim.tray.Icons().count(key), 1u) << "its events still reach the same window";
+
+  RestartTaskbar();
+  EXPECT_EQ(sim.tray.Icons().size(), 1u);
+  EXPECT_EQ(sim.tray.Icons().count(key), 1u) << "back after a second restart too";
 }
 
 TEST_F(TrayMenuTest, PlacementFollowsTheScreensResolutionAndAMissingTaskbar) {
